In the launch probe, main holds the details of three separate jobs: waiting for the first painted window, reading the memory figures, and building the message that asks a window to close. The steps of a measurement are hard to follow, and the loop state for the first paint is shared with everything after it. I want main to read as a short sequence of steps, with each of these jobs understandable by itself. The printed figures and their order, the messages, the exit codes and the spans being timed must stay as they are.

main currently does its own event handling. After the program is spawned, it declares painted, firstPaint and an XEvent, and runs a loop that creates damage reports for new top-level windows and looks for the first drawing into one that is at least 100 wide. It then reads four memory figures, fills in a client message field by field, sends it and waits for the process to end. Each part is correct, but they sit at different levels of detail in one body.

The awkward point is the loop state. painted does two jobs: it is the result that later code needs, and it is the flag that stops the loop through the !painted test. firstPaint starts at -1 and is set two lines before the loop ends. A reader has to check that both are assigned together and that no later event can overwrite them. The two values are one answer, namely which window was painted and when, so they should travel together.

I give that answer a small struct, FirstPaint, with the window and the milliseconds, and move the loop into WaitForFirstPaint. Inside a function, finding the window can simply return. The !painted condition then disappears, because the return ends the search at the same point where the flag ends it now. Falling out of the loop returns an empty FirstPaint, whose window is 0 and whose milliseconds is -1, the same values that main starts from today.

The limits of the search have to move unchanged. The loop still runs while less than 20000 ms have passed since started, and still passes 1000 to NextEvent as the timeout, so a false result from NextEvent ends the wait as before. started stays in main, where it is taken before posix_spawn, and goes in as an argument. Taking the time inside the new function would leave the spawn itself out of the first figure and quietly change what the probe measures.

Take a program that creates a window 10 wide and draws into it 80 ms after the start, then draws into a window 800 wide at 140 ms. Today the report with geometry.width 10 fails the >= 100 test, and the second one sets firstPaint to about 140 and painted to the larger window. With the function, the first report is passed over by the same test and the second returns that window with about 140. With firstPaintOnly set, both forms print 140.0.

Now take a program that never opens a window and causes no events. NextEvent returns false once its timeout passes, so the present loop leaves painted at 0. The process is killed and reaped, the text "launch_probe: no window was painted" goes to stderr and main returns 1. With the new form, paint.window is 0 and the same branch is taken, with the same message and the same return value. The -1 in milliseconds is never printed in either form, because that branch returns first.

I keep the combined branch for the unpainted case and firstPaintOnly. Splitting it into two separate exits would flatten the nesting, but it would also repeat the kill and waitpid pair, and avoiding repetition is part of the point here. The only thing that changes in the branch is where the values come from: paint.window instead of painted, and paint.milliseconds instead of firstPaint.

For memory, main makes four calls to Kilobytes, and each of them repeats the pid and a file name next to the field. I put them behind MemoryOf, which returns a Memory struct. I considered parsing the status file once and picking three fields from it, which would save two reads. That would make the three figures come from one snapshot, which is a change in the measurement and not just in the structure, so I leave Kilobytes alone.

The order of the fields needs care. The figures are read as peak, rss, anon, pss but printed as peak, rss, pss, anon. The struct follows the reading order, and a braced initializer evaluates its elements from left to right, so the reads happen in the same sequence as today. The final printf names each member, so pss still comes before anon. If peak is 5000, rss 4000, anon 1000 and pss 2000, the middle of the line is 5000 4000 2000 1000 before and after.

That is also why I do not unpack the struct into four local variables with a structured binding. All four are long, so swapping two names in the binding would compile and print wrong figures under the right headings. With memory.pss and memory.anon spelled out in the printf, the order can be checked against the output format on the spot. The same reasoning applies to paint, although its two members at least have different types.

The close message is the part where a careless extraction would alter a result. At present both XInternAtom calls are made before closing is taken, so the time they need, probably a round trip to the X server each, does not count towards the exit figure. A function that built and sent the message in one go would have to hand the timestamp back, or main would start its clock too early and include those calls.

So CloseRequest only builds the event. It fills in the same type, window, message type, format and two data values, and returns the XEvent. main calls it first, then takes closing, then calls XSendEvent and XFlush. The measured span therefore begins directly before the send, as it does now. The event stays a non-const local, because XSendEvent takes a plain pointer to it.

What a test should pin down is the outside behaviour: one figure with firstPaintOnly set, six figures in the present order otherwise, and the unpainted message with status 1 for a program that opens no window. A run needs an X display with the damage extension, so this is probably best checked with a small window program. No new header is needed, since the new code uses the same Xlib, damage and standard library names that main uses already. The comment about watching each new top-level window moves with the loop it describes.

@@ -29,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window a program first draws into, 0 if there is none, and the time until then.
+struct FirstPaint {
+    Window window = 0;
+    double milliseconds = -1;
+};
+
+// The memory of a process, in kB.
+struct Memory {
+    long peak;
+    long rss;
+    long anon;
+    long pss;
+};
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,6 +58,12 @@
     return -1;
 }
 
+Memory MemoryOf(pid_t pid)
+{
+    return {Kilobytes(pid, "status", "VmHWM"), Kilobytes(pid, "status", "VmRSS"),
+            Kilobytes(pid, "status", "RssAnon"), Kilobytes(pid, "smaps_rollup", "Pss")};
+}
+
 bool NextEvent(Display* display, XEvent& event, int timeoutMs)
 {
     if (!XPending(display)) {
@@ -53,6 +73,37 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Every new top-level window is watched from its creation; the first drawing into one
+// of a window's size is the first paint.
+FirstPaint WaitForFirstPaint(Display* display, Window root, int damageEvent,
+                             Clock::time_point started)
+{
+    XEvent event;
+    while (MillisecondsSince(started) < 20000 && NextEvent(display, event, 1000)) {
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        if (event.type == damageEvent + XDamageNotify) {
+            const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
+            if (damage.geometry.width >= 100)
+                return {damage.drawable, MillisecondsSince(started)};
+        }
+    }
+    return {};
+}
+
+// The message that tells a window its close box was pressed.
+XEvent CloseRequest(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    return event;
 }
 
 }  // namespace
@@ -83,54 +134,31 @@
         return 1;
     }
 
-    // Every new top-level window is watched from its creation; the first drawing into one
-    // of a window's size is the first paint.
-    Window painted = 0;
-    double firstPaint = -1;
-    XEvent event;
-    while (!painted && MillisecondsSince(started) < 20000 && NextEvent(display, event, 1000)) {
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        if (event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
-            if (damage.geometry.width >= 100) {
-                firstPaint = MillisecondsSince(started);
-                painted = damage.drawable;
-            }
-        }
-    }
-    if (!painted || firstPaintOnly) {
+    const FirstPaint paint = WaitForFirstPaint(display, root, damageEvent, started);
+    if (!paint.window || firstPaintOnly) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (!painted) {
+        if (!paint.window) {
             std::fputs("launch_probe: no window was painted\n", stderr);
             return 1;
         }
-        std::printf("%.1f\n", firstPaint);
+        std::printf("%.1f\n", paint.milliseconds);
         return 0;
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long peak = Kilobytes(pid, "status", "VmHWM");
-    const long rss = Kilobytes(pid, "status", "VmRSS");
-    const long anon = Kilobytes(pid, "status", "RssAnon");
-    const long pss = Kilobytes(pid, "smaps_rollup", "Pss");
+    const Memory memory = MemoryOf(pid);
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = painted;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
+    XEvent close = CloseRequest(display, paint.window);
     const auto closing = Clock::now();
-    XSendEvent(display, painted, False, NoEventMask, &close);
+    XSendEvent(display, paint.window, False, NoEventMask, &close);
     XFlush(display);
     int status = 0;
     waitpid(pid, &status, 0);
     const double exit = MillisecondsSince(closing);
 
-    std::printf("%.1f %ld %ld %ld %ld %.1f\n", firstPaint, peak, rss, pss, anon, exit);
+    std::printf("%.1f %ld %ld %ld %ld %.1f\n", paint.milliseconds, memory.peak, memory.rss,
+                memory.pss, memory.anon, exit);
     XCloseDisplay(display);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
